When the video viewer gives up at start-up, it leaves no trace of why. If the "Tandoril Videos" block cannot be opened it exits with code 1 in silence, and if the viewer decides to end at once it exits with code 0 in silence. It is equally quiet when it had to create that block itself, when "Tandoril Exchange" cannot be attached, and when the French texts fail to load. Please have these situations reported on the program's diagnostic output, with enough detail to tell how the viewer was started. Exit codes and behaviour must stay as they are.

The viewer's start-up has several outcomes that look identical from outside. When `open_or_create` returns null, `main` returns 1 with no message. When `demarre` returns false, `main` returns 0 with no message, and the window has already been shown by then, so at most a window flashes past. Whoever started the viewer has only an exit code, and the code 0 does not even suggest that something went differently from a normal session.

Three other conditions do not stop the program but explain later behaviour, and they are dropped too. The result of `francais.install` is ignored, so a missing resource just gives English texts. `bloc->created()` is only passed on to `demarre` in negated form, although it means that no other process had the block open. A null `registre` is turned into a null pointer for `suit_proprietaire`, and from then on the process that started the viewer stands for the record's owner.

I report each of these where it is detected, because that is the only point where the cause is known for certain. `demarre` returns a plain bool, so after the call I can say that the viewer ends at start-up, but not why. Guessing a reason in that message would be worse than leaving it out. The block and registry messages come earlier, and they supply the likely cause when there is one.

For the output I use `qWarning` and `qInfo`, since the program is already built on Qt and these functions need nothing beyond `<QtGlobal>`. A message box would be the wrong tool: it would hold up a viewer that is meant to disappear by itself, and it would change what users see. The four abnormal conditions are warnings. The early end is informational, because a file dialog that the user cancels probably takes that path too, and cancelling is not a fault. Qt reads a `%s` argument as UTF-8, so a path taken from the dialog with `toStdString` prints correctly.

A message is much more useful when it says how the viewer was started, so a small helper, `decrit_lancement`, builds that description from the parsed arguments and `simulateur_lanceur()`. It distinguishes a viewer attached to a record, a stand-alone viewer with its file, and one without a video. It then adds the simulator's process id, or says that the viewer was started by hand when the id is 0. Both places where the viewer gives up use it, so their wording cannot drift apart.

Take `IDV3` typed by hand with no simulator running. Under the present lines the viewer creates the block, shows its window and, if `demarre` refuses, returns 0 without a word. Under the new lines it first warns that nobody had "Tandoril Videos" open, so no simulator drives record 3. It probably also warns about "Tandoril Exchange", since no simulator is there to hold it open. If `demarre` then returns false, the last line reads "Dor32Video: ends at start-up (attached to record 3, started by hand)", and the exit code is still 0. If the system refuses the block instead, the viewer prints the block's name, its size of 6840 bytes and the same description, then returns 1 as before.

The control flow has to stay the same. The French translations are still installed under the same condition, because `&&` evaluates `install` only when French is wanted, so an English session gets no warning about them. The registry is still looked up only when `bloc` is set, so a stand-alone viewer does not complain about a registry it never needs. One side effect remains: a process run with Qt's fatal-warnings setting would abort on the warnings, which is what that setting asks for.

A test should start the program as a child process, capture its diagnostic output and check the exit code with it. The case worth pinning down is `IDV3` without a simulator, where the output should name the block and the record number. A stand-alone start on a video file should mention neither block.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 
 QString tr_(const char* t) { return QCoreApplication::translate("Dor32Video", t); }
 
+// How this viewer was started, for its diagnostics: they are read without its
+// command line or its environment at hand.
+std::string decrit_lancement(const arguments_video& a) {
+  std::string texte;
+  if (a.genre == genre_lancement::attache)
+    texte = "attached to record " + std::to_string(a.numero);
+  else if (a.genre == genre_lancement::autonome)
+    texte = "stand-alone on \"" + a.fichier + "\"";
+  else
+    texte = "no video chosen";
+  const int simulateur = simulateur_lanceur();
+  if (simulateur != 0)
+    texte += ", started by simulator process " + std::to_string(simulateur);
+  else
+    texte += ", started by hand";
+  return texte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +55,9 @@
   QApplication appli(argc, argv);
   platform::install_qt_gui_poster();
   platform::Translations francais;
-  if (compagnon_en_francais(QLocale::system().language() == QLocale::French))
-    francais.install(QString::fromUtf8(ressource_traductions_fr()));
+  if (compagnon_en_francais(QLocale::system().language() == QLocale::French) &&
+      !francais.install(QString::fromUtf8(ressource_traductions_fr())))
+    qWarning("Dor32Video: cannot load the French texts \"%s\", they stay in English", ressource_traductions_fr());
 
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -61,15 +81,30 @@
     // at its first look, as nobody drives it.
     bloc = platform::SharedBlock::open_or_create(nom_bloc_videos, fiche_video::taille_zone,
                                                  [](uint8_t* d, size_t) { initialise_zone_videos(d); });
-    if (!bloc) return 1;
+    if (!bloc) {
+      qWarning("Dor32Video: cannot open or create \"%s\" of %zu bytes (%s)", nom_bloc_videos,
+               fiche_video::taille_zone, decrit_lancement(a).c_str());
+      return 1;
+    }
+    if (bloc->created())
+      qWarning("Dor32Video: nobody had \"%s\" open, so no simulator drives record %d", nom_bloc_videos, a.numero);
     fiche = fiche_video::fiche(bloc->data(), a.numero);
   }
   std::unique_ptr<platform::SharedBlock> registre;
-  if (bloc) registre = platform::SharedBlock::open_existing(nom_bloc_echange, zone_echange::taille);
+  if (bloc) {
+    registre = platform::SharedBlock::open_existing(nom_bloc_echange, zone_echange::taille);
+    // Not fatal: the process that started this one then stands for the owner.
+    if (!registre)
+      qWarning("Dor32Video: cannot attach to \"%s\", the viewer follows the process that started it",
+               nom_bloc_echange);
+  }
 
   fenetre_video fenetre(table_ecrans_video(platform::monitor_table()));
   fenetre.show();
   if (bloc) fenetre.logique().suit_proprietaire(registre ? registre->data() : nullptr, simulateur_lanceur());
-  if (!fenetre.logique().demarre(a, fiche, bloc && !bloc->created())) return 0;
+  if (!fenetre.logique().demarre(a, fiche, bloc && !bloc->created())) {
+    qInfo("Dor32Video: ends at start-up (%s)", decrit_lancement(a).c_str());
+    return 0;
+  }
   return appli.exec();
 }
